The local Kafka cluster creates a single topic with a single partition and prints only that partition. A producer that spreads messages over partitions, or writes to more than one topic, therefore cannot be tried against it.

Let `--topic` be given several times, and add a `--partitions` option, 1 by default, that applies to every topic. Messages from all of these partitions should be printed. When there is more than one topic or partition, each message should start with `<topic>[<partition>] `; otherwise the output stays as it is. If a topic cannot be created or reading cannot be set up, the tool should report it and exit with status 1.

The tool is tied to one partition in two places. The call to `rd_kafka_mock_topic_create` passes a literal 1 as the partition count, and the consumer is assigned a single `TopicPartition` for partition 0. Both use the one `topic` string, so a second topic has no way in either. Changing only the creation side would be worse than changing nothing, because messages on partition 1 would be accepted by the cluster and then never printed.

For the topics I turn the string into a `std::vector<std::string>` that starts out holding `Calyxo1`. CLI11 fills a vector option from repeated flags and replaces the initial content once the user supplies a value, so a run with `--topic scans` still creates `scans` and not the default topic beside it. A vector option also accepts several values after one flag. That is harmless here, because the options in this block are all named and none is positional.

The partition count is one number for all topics. A count per topic would need a small syntax such as a name, a colon and a number, which has to be parsed and documented, and I see little use for it in a test cluster. I restrict the value to the range 1 to 100 at parse time. Zero partitions would leave nothing to read, and a mistyped large number is better refused by CLI11 than turned into a huge assignment.

Creation becomes a loop over the topics. The replication factor keeps its rule: it equals the broker count below 3 and is 3 otherwise, so two brokers still give 2. What changes is that the result of `rd_kafka_mock_topic_create` is checked. Today it is discarded, which is tolerable with one topic on a fresh cluster. With a list, the user can easily name the same topic twice, and the second creation then fails because the cluster already has that topic.

I considered dropping duplicates silently, but a repeated name is more likely a typing mistake than an intention, and the user probably meant a different topic. The tool therefore prints the topic name with the text from `rd_kafka_err2str` and returns 1. It destroys the mock cluster before returning. No consumer exists at that point, so nothing else has to be released first.

For reading I keep direct assignment and do not move to `subscribe`. The comment beside the consumer settings gives the reason: nothing is committed, and no group state decides where reading starts. Subscribing to a list of topics would be shorter, but it would bring in group membership and a rebalance before the first message, and the starting offset would then depend on configuration. The assignment simply gets one entry for each pair of topic and partition, each starting at `OFFSET_BEGINNING`.

`assign` takes a vector of raw pointers, and the file already keeps the single `TopicPartition` in a `unique_ptr` beside such a vector. I extend that arrangement with one vector that owns the objects and one that holds the pointers handed to librdkafka. Pointers obtained from `owned.back().get()` remain valid when `owned` grows, because growth moves the smart pointers and not the objects they point to.

The return value of `assign` is also ignored today. If it fails, the consume loop keeps running and prints no messages, and the user cannot tell that apart from a producer that sends nothing. I check it and exit with 1. On this path the consumer does exist, so it has to be reset before the cluster is destroyed, since it is a client of that cluster.

The output needs care, because a script may read the lines as bare payloads. With one topic and one partition the source of a message is already known, so the line stays the payload alone. As soon as there are two topics or two partitions, a bare payload hides the very thing being tested, so the line gets the topic name and partition number in front. I tie this to the requested topics and partition count, not to what has arrived so far, so the format does not switch in the middle of a run.

Take a run without options and a message `hello` on `Calyxo1`. The present lines print `hello`, and the new lines print `hello` too, because `labelled` is false. Now take `--topic scans --topic audit --partitions 2` with a message `ok` on partition 1 of `audit`. Today `--partitions` is not an option at all, so the command line is refused. With the new lines the assignment has four entries and the output line is `audit[1] ok`.

Message order is the one point that a user could misread. Kafka keeps order within a partition only, so two messages sent to different partitions may be printed in either order. The comment above the assignment says so. It also has to speak of partitions in the plural now, as does the comment about group state and the description at the top, which should mention the line format as well.

A test should first pin down that the default run prints the payload without a prefix. It should then use two topics with two partitions each, send one distinct message to each of the four partitions, and compare the printed lines as a set, not as a sequence. Two further cases are worth having: the same topic given twice should exit with 1 before the bootstrap line appears, and `--partitions 0` should be rejected by the parser.

@@ -1,13 +1,15 @@
 // brennic-local-kafka: a Kafka cluster for tests and demonstrations, built on librdkafka's mock
 // cluster, which speaks the real protocol over loopback. It starts three brokers, creates the
-// notification topic, prints "bootstrap <list>", then prints every message that arrives on the
-// topic, one line each, until SIGINT or SIGTERM.
+// notification topic, or each topic given with --topic, prints "bootstrap <list>", then prints
+// every message that arrives on any partition of those topics, one line each, until SIGINT or
+// SIGTERM. With more than one topic or partition, each message starts with "<topic>[<partition>] ".
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <librdkafka/rdkafka.h>
@@ -29,10 +31,15 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Local Kafka cluster for brennic's scan notifications", "brennic-local-kafka"};
-    std::string topic = "Calyxo1";
+    std::vector<std::string> topics{"Calyxo1"};
     std::string bootstrap_file;
     int brokers = 3;
-    app.add_option("--topic", topic, "topic to create and print")->capture_default_str();
+    int partition_count = 1;
+    app.add_option("--topic", topics, "topic to create and print, may be repeated")
+        ->capture_default_str();
+    app.add_option("--partitions", partition_count, "number of partitions of every topic")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     app.add_option("--brokers", brokers, "number of brokers")->capture_default_str();
     app.add_option("--bootstrap-file", bootstrap_file, "also write the bootstrap list here");
     CLI11_PARSE(app, argc, argv);
@@ -57,16 +64,27 @@
         std::cerr << "brennic-local-kafka: cannot start the mock cluster\n";
         return 1;
     }
-    // The topic gets one partition, and its replication factor is capped at 3: 2 brokers give 2,
-    // and 5 brokers give 3.
-    rd_kafka_mock_topic_create(cluster, topic.c_str(), 1, brokers < 3 ? brokers : 3);
+    // Every topic gets the same number of partitions, and the replication factor is capped at 3:
+    // 2 brokers give 2, and 5 brokers give 3.
+    const int replicas = brokers < 3 ? brokers : 3;
+    for (const std::string& topic : topics) {
+        // A topic that is given twice fails here, because the cluster already has it.
+        const rd_kafka_resp_err_t created =
+            rd_kafka_mock_topic_create(cluster, topic.c_str(), partition_count, replicas);
+        if (created != RD_KAFKA_RESP_ERR_NO_ERROR) {
+            std::cerr << "brennic-local-kafka: cannot create topic " << topic << ": "
+                      << rd_kafka_err2str(created) << '\n';
+            rd_kafka_mock_cluster_destroy(cluster);
+            return 1;
+        }
+    }
     const std::string bootstrap = rd_kafka_mock_cluster_bootstraps(cluster);
 
     std::string error;
     std::unique_ptr<RdKafka::Conf> consumer_conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
     consumer_conf->set("bootstrap.servers", bootstrap, error);
     consumer_conf->set("group.id", "brennic-local-kafka", error);
-    // Nothing is committed, and the partition is assigned directly instead of subscribed, so no
+    // Nothing is committed, and the partitions are assigned directly instead of subscribed, so no
     // group state decides where reading starts.
     consumer_conf->set("enable.auto.commit", "false", error);
     consumer_conf->set("log_level", "3", error);
@@ -77,12 +95,27 @@
         rd_kafka_mock_cluster_destroy(cluster);
         return 1;
     }
-    // Reading starts at the partition's beginning, so every message the topic has held is printed,
-    // earlier ones included.
-    std::unique_ptr<RdKafka::TopicPartition> partition(
-        RdKafka::TopicPartition::create(topic, 0, RdKafka::Topic::OFFSET_BEGINNING));
-    std::vector<RdKafka::TopicPartition*> partitions{partition.get()};
-    consumer->assign(partitions);
+    // Reading starts at the beginning of each partition, so every message the topics have held is
+    // printed, earlier ones included. Order is kept within a partition, not between partitions.
+    // assign() takes raw pointers, so owned keeps the objects alive beside them.
+    std::vector<std::unique_ptr<RdKafka::TopicPartition>> owned;
+    std::vector<RdKafka::TopicPartition*> assignment;
+    for (const std::string& topic : topics) {
+        for (int partition = 0; partition < partition_count; ++partition) {
+            owned.emplace_back(RdKafka::TopicPartition::create(topic, partition,
+                                                               RdKafka::Topic::OFFSET_BEGINNING));
+            assignment.push_back(owned.back().get());
+        }
+    }
+    const RdKafka::ErrorCode assigned = consumer->assign(assignment);
+    if (assigned != RdKafka::ERR_NO_ERROR) {
+        std::cerr << "brennic-local-kafka: cannot assign the partitions: "
+                  << RdKafka::err2str(assigned) << '\n';
+        // The consumer goes before the cluster it talks to.
+        consumer.reset();
+        rd_kafka_mock_cluster_destroy(cluster);
+        return 1;
+    }
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -91,11 +124,16 @@
     if (!bootstrap_file.empty()) {
         std::ofstream(bootstrap_file) << bootstrap << '\n';
     }
+    // With a single partition in all, the source is known and the line is the payload alone.
+    const bool labelled = topics.size() > 1 || partition_count > 1;
     while (!stopping) {
         // Waits at most 200 ms, so the stop flag is checked at least that often. A timeout comes
         // back as a message with an error and is skipped.
         std::unique_ptr<RdKafka::Message> message(consumer->consume(200));
         if (message->err() == RdKafka::ERR_NO_ERROR) {
+            if (labelled) {
+                std::cout << message->topic_name() << '[' << message->partition() << "] ";
+            }
             std::cout << std::string(static_cast<const char*>(message->payload()), message->len())
                       << std::endl;
         }
